The credits tests cover booking a win together with the next game's bet. They never exercise `BookPendingWin`, which books the win left on the meter without a new game, as happens when the program closes. A mistake there would lose or double a player's last win unnoticed. Please cover it: the win is booked once, without a bet or a borrow, and a game booked afterwards ends on the same figures as usual. The payout caption should count the win, and the double-up should refuse it. Please also cover wins that decide whether a game borrows.

`CreditsBank` has two ways to book a win. `BookBetAndWin` moves the previous `Win` to the meter, borrows if needed and takes the bet. `BookPendingWin` moves only the win, and its declared contract says that it books the win exactly as the next game would, and that closing the program goes through it. The booking table exercises the first path with `m.bank.BookBetAndWin()`, but no test calls the second.

That gap matters because `BookPendingWin` handles real credits at a moment when nobody is watching the meter. If it skipped `LifetimeNet`, the totals would drift from the credits. If it left `Win` in place, a later booking would pay the same win twice. The present assertions on `BookBetAndWin` catch such a slip only if both functions share the code, and a test should not rest on that assumption.

The contract suggests the strongest check. If the pending win is booked exactly as the next game would book it, then booking it first and playing the game afterwards must end on the same figures as playing the game directly. The table in `Booking` already sets up the required variety of credits, wins and bets, so I run both routes from the same starting state inside that loop.

The second route needs its own machine. A `CreditsBank` keeps a reference to the state of its `Machine`, so I build a second `Machine` and assign the prepared `m.state` to its state before `m` books anything. The assignment copies the values and leaves the references intact. Copying also avoids repeating the assignments to the session and lifetime totals, which could otherwise diverge when someone later changes the table setup.

To compare the two routes I want one helper that checks the eight figures a booking touches: `Credits`, `Bank`, `Win`, `DisplayedWin`, and the bet and net totals for session and lifetime. Comparing them separately with the case name attached shows which figure went wrong. These amounts are whole numbers well within the exact range of a double, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The table is thin where the win decides the borrow. The case named "the previous win counts before the check" has a win of 1000 and no credits, far above the bet of 200. I add the boundary on both sides. Credits of 100 and a win of 100 give exactly 200, so the game borrows 500000, takes the bet, and leaves 500000 on the meter and -500000 in the bank. With a win of 101 the sum is 201, so nothing is borrowed and 1 credit remains.

Those two rows also make the split route more telling. With credits of 100 and a win of 100, booking the win first puts 200 on the meter and leaves no win, and the game then makes its borrow decision on 200 plus 0. The sum is the same, so the borrow must happen exactly once. I therefore count `PlayWave:Cash` on the second machine as well, because matching totals alone do not show which callbacks ran.

Equivalence alone is not enough, because a `BookPendingWin` that did nothing at all would pass it: the following `BookBetAndWin` would simply book the win itself. A direct test has to close that hole. It starts with 50 credits, 7 in the bank and a win of 100, and expects 150 credits, a session net going from -10 to 90, and a lifetime net going from 70 to 170. The bank and both bet totals must stay where they are.

I choose those numbers so that the meter ends at 150, below the default bet of 200. A version that wrongly ran the borrow check would then move 500000 credits and fail. The same test calls `BookPendingWin` twice and expects identical figures after both calls. If the win were not cleared, the second call would raise the credits to 250, so the loop pins down that the win is paid once.

The caption is the visible consequence for the player. A first game takes 200 from 1000 credits and leaves a session net of -200, for which the neighbouring caption test expects 0.00%. If a win of 300 is then booked as pending, the net becomes 100 against the unchanged bet of 200. That gives 150.00%, and 100 credits at the default credit value of 200 are $2.00. I assert the caption only after booking, since the contract does not say whether it should mention an unbooked win.

The double-up needs a case too. The existing test enters it with a win of 10 and starts one card gamble. Once that same win has been booked it already belongs to the credits, so staking it again would let the player risk credits that are safely on the meter. With `Win` at zero, the click must leave `GambleActive` false and must not call `StartCardGamble`. This follows from the rule that entry requires a win above zero.

I deliberately leave some things unasserted. The direct test does not check `DisplayedWin`, because the contract speaks of the credits and the totals, and whether the displayed value is cleared there or by the next game is probably an implementation detail. It also does not demand that no hook is called, only that no "Cash" wave plays. After a full game both routes must still agree on `DisplayedWin`, which the comparison helper does check. None of this needs a change outside the tests.

@@ -77,6 +77,18 @@
     for (int reel = 1; reel <= kReels; ++reel)
         if (a.Strips[reel].Stop != b.Strips[reel].Stop) return false;
     return true;
+}
+
+// Compares every figure that a booking touches; `name` tells which case failed.
+void ExpectSameFigures(const MachineState& actual, const MachineState& expected, const char* name) {
+    EXPECT_EQ(actual.Credits, expected.Credits) << name;
+    EXPECT_EQ(actual.Bank, expected.Bank) << name;
+    EXPECT_EQ(actual.Win, expected.Win) << name;
+    EXPECT_EQ(actual.DisplayedWin, expected.DisplayedWin) << name;
+    EXPECT_EQ(actual.SessionBet, expected.SessionBet) << name;
+    EXPECT_EQ(actual.SessionNet, expected.SessionNet) << name;
+    EXPECT_EQ(actual.LifetimeBet, expected.LifetimeBet) << name;
+    EXPECT_EQ(actual.LifetimeNet, expected.LifetimeNet) << name;
 }
 
 // Runs `expected` on a fresh twin of a machine built with the same seed.
@@ -310,6 +322,8 @@
         {"the previous win counts before the check", 0, 1000, 8, 800, 0, false},
         {"the bet is taken even when the borrow is not enough", 0, 0, 25000, 500000 - 625000, -500000, true},
         {"one credit a line", 26, 0, 1, 1, 0, false},
+        {"a win that only reaches the bet still borrows", 100, 100, 8, 500000, -500000, true},
+        {"a win that lifts the meter one above the bet saves the borrow", 100, 101, 8, 1, 0, false},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -323,6 +337,9 @@
         m.state.SessionNet = -10;
         m.state.LifetimeBet = 5000;
         m.state.LifetimeNet = 70;
+        // A second machine with the same figures, which books the win on its own before the bet.
+        Machine split;
+        split.state = m.state;
         const double bet = 25.0 * c.betPerLine;
         m.bank.BookBetAndWin();
         EXPECT_EQ(m.state.Credits, c.creditsAfter) << c.name;
@@ -335,7 +352,37 @@
         EXPECT_EQ(m.state.LifetimeNet, 70 + c.win - bet) << c.name;
         EXPECT_EQ(m.hooks.Count("PlayWave:Cash"), c.borrowed ? 1u : 0u) << c.name;
         EXPECT_EQ(m.hooks.Count("SaveProfile"), c.borrowed ? 1u : 0u) << c.name;
-    }
+
+        // Booking the pending win first must not change where the game ends up.
+        split.bank.BookPendingWin();
+        split.bank.BookBetAndWin();
+        ExpectSameFigures(split.state, m.state, c.name);
+        EXPECT_EQ(split.hooks.Count("PlayWave:Cash"), c.borrowed ? 1u : 0u) << c.name;
+    }
+}
+
+// BookPendingWin takes no bet, so the bet totals stay. The meter ends at 150, below the bet of 200,
+// and still nothing is borrowed. The second call finds no win left and changes nothing.
+TEST(Booking, PendingWinIsBookedOnceWithoutABet) {
+    Machine m;
+    m.state.Credits = 50;
+    m.state.Bank = 7;
+    m.state.Win = 100;
+    m.state.SessionBet = 1000;
+    m.state.SessionNet = -10;
+    m.state.LifetimeBet = 5000;
+    m.state.LifetimeNet = 70;
+    for (int call = 1; call <= 2; ++call) {
+        m.bank.BookPendingWin();
+        EXPECT_EQ(m.state.Credits, 150) << "call " << call;
+        EXPECT_EQ(m.state.Bank, 7) << "call " << call;
+        EXPECT_EQ(m.state.Win, 0) << "call " << call;
+        EXPECT_EQ(m.state.SessionBet, 1000) << "call " << call;
+        EXPECT_EQ(m.state.SessionNet, 90) << "call " << call;
+        EXPECT_EQ(m.state.LifetimeBet, 5000) << "call " << call;
+        EXPECT_EQ(m.state.LifetimeNet, 170) << "call " << call;
+    }
+    EXPECT_EQ(m.hooks.Count("PlayWave:Cash"), 0u);
 }
 
 // SessionBet stops at 2147483647. LifetimeBet starts from zero on a fresh machine, so it gets
@@ -431,6 +478,18 @@
     EXPECT_EQ(m.bank.PayoutCaption().value(), "[Payout: 0.00% [-$4.00] , Last feature: 1, Played: 1]");
 }
 
+// A win of 300 booked without a new game turns the session net of -200 into 100. Against the
+// unchanged bet of 200 that gives 150.00% and $2.00.
+TEST_F(PayoutCaptionTest, CountsAPendingWinOnceItIsBooked) {
+    Machine m;
+    m.state.Credits = 1000;
+    m.bank.BookBetAndWin();
+    m.state.GamesPlayed = 1;
+    m.state.Win = 300;
+    m.bank.BookPendingWin();
+    EXPECT_EQ(m.bank.PayoutCaption().value(), "[Payout: 150.00% [$2.00] , Last feature: 1, Played: 1]");
+}
+
 // Entry needs no gamble already running, no free games and a win above zero. Entering stops the
 // music and then starts the card gamble. The second click on the last machine finds GambleActive
 // already set.
@@ -463,5 +522,15 @@
     EXPECT_EQ(m.hooks.Count("StartCardGamble"), 1u) << "the win is taken into the double-up once";
 }
 
+// A booked win already belongs to the credits, so it cannot be staked as well.
+TEST(DoubleUpEntry, RefusedOnceThePendingWinIsBooked) {
+    Machine m;
+    m.state.Win = 10;
+    m.bank.BookPendingWin();
+    m.bank.ButtonDoubleUpClick();
+    EXPECT_FALSE(m.state.GambleActive);
+    EXPECT_EQ(m.hooks.Count("StartCardGamble"), 0u);
+}
+
 }  // namespace
 }  // namespace tresmont
